SplitTunnelingState promises that a change refused by the settings file still holds for this run, reaches the listeners and is answered as not saved, and that a change with nothing to do counts as saved. The tests check the refusal for only a few kinds of change, and several tests of changes with nothing to do throw the answer away. Please cover refused writes for every kind of change the state offers, including manual applications and the discovered catalog, and check the answer where nothing needs doing. Otherwise users could lose rules without being told.

The contract I want to pin down comes from the declaration of SplitTunnelingState. Each change is in force at once, the listeners hear of it, and the returned SettingsWrite says whether the settings file took it. A change the file refuses holds for this run and never throws. A change that finds nothing to do counts as saved. Screens use that answer to decide whether to tell the user that a choice was not saved, so a wrong answer either hides a loss or announces one that did not happen.

The weak spot is easy to see in the tests about doing nothing. Adding an application whose executable is missing, adding one that is already visible, clearing a mode without rules, applying an empty review and accepting when nothing is pending all cast the result to void. Those tests then look at the notification count, and the one for addUserAppRule also looks at the recorded writes. None of them looks at the answer the caller gets.

Take clearRulesForMode(exclude) in the test of removing and clearing. Today the call runs, its result is dropped, and the check is that notifications is still 3. If clearing wrote the unchanged configuration without notifying, that check would still pass. On a computer whose settings file refuses writes, the user would then probably be told that something was not saved, although nothing had been changed.

Checking saved() while the fake store takes every write would prove little, because a needless write would also answer saved. So I set failWrites before each of these calls and clear it afterwards. With the store refusing, the answer can be saved only when no write was tried. In the clearing example, a needless write now makes saved() false and the test fails, while the correct early return gives true and notifications stays at 3.

The tasks start running when they are created, so the flag has to be set before the call expression and not inside a helper that receives the task. That is why the small helper saved only runs the task and returns the answer, and each test sets the flag itself. The helper keeps every assertion on the line of the call it judges, so a failure points at the right change.

The other half is the refusal of real changes. The mode change and the new user rule probably have such a check already, but removal, clearing, resetting and the three operations on recommendations deserve the same one. They probably share one commit path today. A test per kind still matters, because an operation that grows its own write later could bypass that path unnoticed.

I could write out the expected configuration for every kind of change, but that would repeat what the ordinary tests of those changes establish. The property I care about is that the file makes no difference to what is in force. So each row of the table performs the same change on two states that start from the same stored text, one with a store that takes writes and one with a store that refuses them, and compares the two configurations.

Both states read the time from the manual clock, and the test does not advance it, so new rules carry equal dates and the comparison can be exact. Two states that both ignored the change would also be equal. For that reason each row also checks that the resulting text differs from the stored text it started with, and that the listener was told exactly once.

For example, the row that removes discord starts with discord as a user rule and chrome as a pending recommendation in the include mode. On the state whose store takes writes the answer is saved. On the other state the answer is not saved, notified is 1, and the configuration equals the first state's, so discord is gone from both. If removal threw on a refused write or put the rule back, this row would fail.

The declaration also implies that a refused change reaches the file with a later write, since each write carries the whole configuration. FakeSettingsStore makes this hard to observe, because its setters change values before they throw, so the refused text is already there. I therefore put the starting text back into the refusing store, let it take writes again and add a manual application on both states. The two stored texts must then be the same.

I use a manual application for that later write because it has something to do after every row, including the one for resetAll. Setting the mode would be a poor choice, since one row has already changed it to exclude, and repeating it could find nothing to do. Adding the entry on both states also keeps the expected text simple: it is whatever the state with the working store has stored.

The report of the file is process-wide and happens once, so I do not expect reportedTheFile in every row. I count it across the table and expect 1 in total. This follows the rule that one notice covers the file and the later refusals are left to their screens, and it does not depend on which kind of change comes first in the table.

Two operations do not return a SettingsWrite. addManualInstalledApp returns the entry, and refreshInstalledAppsCatalog returns whether the list changed. They do not fit the table, so they get a test of their own. With the store refusing, the manual entry C:\Tool.exe must be in the list, the listeners must be told once and the file must be reported. A catalog with steam must then answer true and give the order steam, manual_c_tool_exe.

Repeating the same catalog while writes are still refused must answer false and leave the notification count at 2, because the applications are the same and only the refresh time is new. That guards against a refused write being mistaken for a changed list. The table stores its changes in std::function, so the file includes functional directly. I only strengthen tests here, and no behaviour of the program changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tovra {
@@ -77,6 +78,13 @@
         ids.append(r.appId);
     }
     return ids;
+}
+
+// Runs the change to its end and gives back whether its result says saved. The task is already
+// under way when it gets here, so a test that wants the file to refuse sets that before the call.
+bool saved(QCoro::Task<SettingsWrite> change)
+{
+    return runSync(std::move(change)).saved();
 }
 
 class SplitStateTest : public ::testing::Test {
@@ -416,6 +424,95 @@
     settings.failWrites = false;
 }
 
+// The file makes no difference to what is in force: a change it refuses gives the
+// same configuration as one it takes, and the next write carries it to the file.
+TEST_F(SplitStateTest, RefusedChangeTable)
+{
+    // Every row has something to do on the configuration below. It is made on two states that
+    // start from the same text, one on a store that takes writes and one on a store that does not.
+    struct Case {
+        const char *name;
+        std::function<SettingsWrite(SplitTunnelingState &)> change;
+    };
+    const InstalledAppEntry steam = app(QStringLiteral("steam"), QStringLiteral("C:\\Apps\\steam.exe"));
+    const Case cases[] = {
+        {"active mode", [](SplitTunnelingState &s) { return runSync(s.setActiveMode(exclude)); }},
+        {"new user rule", [&](SplitTunnelingState &s) { return runSync(s.addUserAppRule(steam, include)); }},
+        {"removed rule", [](SplitTunnelingState &s) { return runSync(s.removeAppRule(QStringLiteral("discord"), include)); }},
+        {"cleared mode", [](SplitTunnelingState &s) { return runSync(s.clearRulesForMode(include)); }},
+        {"reset", [](SplitTunnelingState &s) { return runSync(s.resetAll()); }},
+        {"reviewed recommendations",
+         [&](SplitTunnelingState &s) { return runSync(s.applyReviewedRecommendedApps({steam}, exclude, QStringLiteral("v"))); }},
+        {"accepted recommendations", [](SplitTunnelingState &s) { return runSync(s.acceptPendingRecommendedApps(include)); }},
+        {"dismissed recommendations", [](SplitTunnelingState &s) { return runSync(s.dismissPendingRecommendedApps(include)); }},
+    };
+    SplitTunnelingConfig config;
+    config.includeApps.userRules = {storedRule(QStringLiteral("discord"), QStringLiteral("C:\\Apps\\discord.exe"))};
+    config.includeApps.pendingRecommendedRules = {
+        storedRule(QStringLiteral("chrome"), QStringLiteral("C:\\Apps\\chrome.exe"), SplitRuleSource::recommended)};
+    config.includeApps.pendingRecommendedVersion = QStringLiteral("v4");
+    const std::string before = config.toRawJson().toStdString();
+    const std::string key = kKey.toStdString();
+    int reports = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSettingsStore taking;
+        FakeSettingsStore refusing;
+        taking.values[key] = before;
+        refusing.values[key] = before;
+        SplitTunnelingState saving(taking, [this](QString path) { return existsIn(&existing, &failingExistenceTests, path); });
+        SplitTunnelingState holding(refusing, [this](QString path) { return existsIn(&existing, &failingExistenceTests, path); });
+        runSync(saving.ensureLoaded());
+        runSync(holding.ensureLoaded());
+        int notified = 0;
+        holding.addListener(&holding, [&] { ++notified; });
+        refusing.failWrites = true;
+
+        EXPECT_TRUE(c.change(saving).saved());
+        const SettingsWrite refused = c.change(holding);
+        EXPECT_FALSE(refused.saved());
+        reports += refused.reportedTheFile ? 1 : 0;
+        EXPECT_EQ(notified, 1);
+        EXPECT_NE(holding.config().toRawJson().toStdString(), before) << "the row changes something";
+        EXPECT_EQ(holding.config(), saving.config());
+
+        // The fake keeps a refused value, so the old text is put back to see that the next write
+        // brings the refused change along with its own.
+        refusing.values[key] = before;
+        refusing.failWrites = false;
+        (void)runSync(saving.addManualInstalledApp(QStringLiteral("Tool"), QStringLiteral("C:\\Tool.exe")));
+        (void)runSync(holding.addManualInstalledApp(QStringLiteral("Tool"), QStringLiteral("C:\\Tool.exe")));
+        EXPECT_EQ(refusing.values[key].get<std::string>(), taking.values[key].get<std::string>());
+    }
+    EXPECT_EQ(reports, 1) << "one notice for the file, whatever was changed";
+}
+
+// These two answer with the entry and with whether the list changed, so a refusal
+// shows in the report of the file alone.
+TEST_F(SplitStateTest, RefusedInstalledApplicationsAreInForceAndTheFileIsReported)
+{
+    loaded();
+    settings.failWrites = true;
+    EXPECT_FALSE(UnusableSettingsFile::instance().isReported());
+    const InstalledAppEntry tool = runSync(state.addManualInstalledApp(QStringLiteral("Tool"), QStringLiteral("C:\\Tool.exe")));
+    ASSERT_EQ(state.config().installedApps.size(), 1);
+    EXPECT_EQ(state.config().installedApps[0], tool);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(UnusableSettingsFile::instance().isReported());
+
+    const InstalledAppEntry steam = app(QStringLiteral("steam"), QStringLiteral("C:\\Apps\\steam.exe"));
+    EXPECT_TRUE(runSync(state.refreshInstalledAppsCatalog({steam})));
+    ASSERT_EQ(state.config().installedApps.size(), 2);
+    EXPECT_EQ(state.config().installedApps[0].appId, QStringLiteral("steam"));
+    EXPECT_EQ(state.config().installedApps[1].appId, QStringLiteral("manual_c_tool_exe"));
+    EXPECT_EQ(notifications, 2);
+
+    // Only the refresh time is new now; its refused write does not make the list a changed one.
+    EXPECT_FALSE(runSync(state.refreshInstalledAppsCatalog({steam})));
+    EXPECT_EQ(notifications, 2);
+    settings.failWrites = false;
+}
+
 // --- changes ---------------------------------------------------------------
 
 TEST_F(SplitStateTest, AddUserAppRuleInBothModes)
@@ -442,10 +539,13 @@
         int notified = 0;
         s.addListener(&s, [&] { ++notified; });
 
+        // The file refuses every write here, so an answer of saved means that none was tried.
+        settings.failWrites = true;
         // Missing executable: nothing at all.
-        (void)runSync(s.addUserAppRule(app(QStringLiteral("ghost"), QStringLiteral("C:\\Ghost\\ghost.exe")), mode));
+        EXPECT_TRUE(saved(s.addUserAppRule(app(QStringLiteral("ghost"), QStringLiteral("C:\\Ghost\\ghost.exe")), mode)));
         // Already visible here and absent there: nothing at all.
-        (void)runSync(s.addUserAppRule(app(QStringLiteral("discord"), QStringLiteral("C:\\Apps\\discord.exe")), mode));
+        EXPECT_TRUE(saved(s.addUserAppRule(app(QStringLiteral("discord"), QStringLiteral("C:\\Apps\\discord.exe")), mode)));
+        settings.failWrites = false;
         EXPECT_EQ(notified, 0);
         EXPECT_TRUE(settings.writes.isEmpty());
 
@@ -567,7 +667,10 @@
     EXPECT_TRUE(state.visibleIncludeAppRules().isEmpty());
     EXPECT_EQ(notifications, 3) << "also when nothing was removed";
 
-    (void)runSync(state.clearRulesForMode(exclude));
+    // Nothing to clear is saved even while the file refuses writes, because none is tried.
+    settings.failWrites = true;
+    EXPECT_TRUE(saved(state.clearRulesForMode(exclude)));
+    settings.failWrites = false;
     EXPECT_EQ(notifications, 3) << "dismissed ids alone do not count";
     EXPECT_EQ(state.config().excludeApps.dismissedRecommendedRuleIds, QStringList{QStringLiteral("old")});
 
@@ -647,8 +750,11 @@
     store(config);
     loaded();
 
-    (void)runSync(state.applyReviewedRecommendedApps({}, exclude, QStringLiteral("v")));
-    (void)runSync(state.applyReviewedRecommendedApps({app(QStringLiteral("ghost"), QStringLiteral("C:\\Ghost.exe"))}, exclude, QStringLiteral("v")));
+    // No application, or none that exists: no write is tried, so a refusing file changes nothing.
+    settings.failWrites = true;
+    EXPECT_TRUE(saved(state.applyReviewedRecommendedApps({}, exclude, QStringLiteral("v"))));
+    EXPECT_TRUE(saved(state.applyReviewedRecommendedApps({app(QStringLiteral("ghost"), QStringLiteral("C:\\Ghost.exe"))}, exclude, QStringLiteral("v"))));
+    settings.failWrites = false;
     EXPECT_EQ(notifications, 0);
 
     const QString version = QStringLiteral("recommended_v3_downloads_direct_exclude_from_vpn");
@@ -702,7 +808,9 @@
     EXPECT_FALSE(state.hasPendingRecommendedUpdateForMode(include));
     EXPECT_EQ(state.config().includeApps.lastRecommendedVersionApplied, QStringLiteral("v4"));
     EXPECT_FALSE(state.config().includeApps.pendingRecommendedVersion.has_value());
-    (void)runSync(state.acceptPendingRecommendedApps(include));
+    settings.failWrites = true;
+    EXPECT_TRUE(saved(state.acceptPendingRecommendedApps(include))) << "nothing pending, so no write to refuse";
+    settings.failWrites = false;
     EXPECT_EQ(notifications, 1);
 
     (void)runSync(state.dismissPendingRecommendedApps(exclude));
